Two checks in the load tests cannot fail. The total vertical force is expected to be zero with no component present, and a bulb of no length is expected to keep the deck's thickness ratio, yet both values are zero before the call. Make both checks able to detect a wrong result, and cover stale keel and bulb loads in the no-component case too.

The problem is in the starting values, not in the expectations. `State` value-initialises its `rconst`, so any member that a test does not set is already zero. `NoComponentLeavesEveryMemberZero` puts stale numbers into `fstkl.cfy`, `xwetbl` and `swet`, and then also expects `st.cfy` to be 0. Nothing in the test gives `st.cfy` another value first, so that expectation would hold even if `static_loads` never touched the total. The test's name also promises every member, while only three members start from something that has to be cleared.

The last part of the strips test has the same flaw. Its comment says that a bulb of no length keeps the deck's ratio, but `strip.tonc(3)` is never given a deck value for `c`, and the check expects 0. Code that keeps the ratio and code that resets it to zero both pass. With a deck ratio of 0.15, the two behaviours separate: keeping gives 0.15 and resetting gives 0. Under the present lines both give 0.

For the static loads, I give each checked member a non-zero value before the call. I add the keel's wetted area and the bulb's vertical force, friction and wetted area, because `static_loads` runs again for each trial attitude and a leftover there would enter the next sum. The existing checks already expect `fstkl` to be cleared without a keel and `xwetbl` without a bulb, so the neighbouring keel and bulb members should probably behave the same way. As an example, `st.cfy` now starts at 2: a total that is left alone fails with 2 against 0, whereas today it starts at 0 and passes. I considered running a boat with a bulb first and then switching the bulb off, but that would make this small test depend on the integration as well. Plain assignments keep the cause of a failure obvious.

For the ratio, I run the no-length case for two deck values, 0 and 0.15, and expect the same value back each time. Keeping 0 preserves the present check, and 0.15 is the value that gives the statement its meaning. It is also well away from the measured ratio of the tube checked just above, the square root of 8/π divided by 4, about 0.399, so a ratio wrongly taken from the diameter would not be mistaken for the deck's. Each pass builds its own `StripsBulb`, so nothing carries over from one ratio to the next. Exact comparison is right here because a kept value undergoes no arithmetic.

Only the tests change, and no new include is needed. `r` becomes a non-const reference in the no-component test so that it serves both the assignments and the checks. The ratio check also prints the deck value on failure, which tells the two passes apart. The new expectations rest on the contract the tests already state, that absent components leave zeros and a bulb of no length keeps its ratio, so they should hold with the program as it stands.

@@ -99,12 +99,23 @@
 
 TEST(StaticLoads, NoComponentLeavesEveryMemberZero) {
   Boat b;
-  b.t->rconst.fstkl.cfy = 3.0f;
-  b.t->rconst.xwetbl = 5.0f;
-  b.t->rconst.swet = 9.0f;
+  // Each member checked starts from a stale value: a fresh State is all
+  // zero, so one left unset would pass without being cleared.
+  RConst& r = b.t->rconst;
+  r.fstkl.cfy = 3.0f;
+  r.swetkl = 4.0f;
+  r.fstbl.cfy = 6.0f;
+  r.vbl.cfx = 7.0f;
+  r.swetbl = 8.0f;
+  r.xwetbl = 5.0f;
+  r.swet = 9.0f;
+  r.st.cfy = 2.0f;
   EXPECT_EQ(static_loads(*b.t), Step::done);
-  const RConst& r = b.t->rconst;
   EXPECT_EQ(r.fstkl.cfy, 0.0f);
+  EXPECT_EQ(r.swetkl, 0.0f);
+  EXPECT_EQ(r.fstbl.cfy, 0.0f);
+  EXPECT_EQ(r.vbl.cfx, 0.0f);
+  EXPECT_EQ(r.swetbl, 0.0f);
   EXPECT_EQ(r.xwetbl, 0.0f);
   EXPECT_EQ(r.swet, 0.0f);
   EXPECT_EQ(r.st.cfy, 0.0f);
@@ -493,13 +504,16 @@
   // The tube's section of 2 x 1.
   EXPECT_NEAR(t.rconst.strip.tonc(3), std::sqrt(8.0f / 3.14159265f) / 4.0f, 1e-5f);
   EXPECT_GT(t.rconst.vbl.cfx, 0.0f);
-  // A bulb of no length keeps the deck's ratio.
-  StripsBulb c(13, false);
-  c.t->iconst.ivisc = 1;
-  c.t->rconst.uboat = 10.0f;
-  c.t->rconst.viscosity = 2.0e-5f;
-  strips(*c.t, 0);
-  EXPECT_EQ(c.t->rconst.strip.tonc(3), 0.0f);
+  // A bulb of no length keeps the deck's ratio, whatever it is.
+  for (const float deck : {0.0f, 0.15f}) {
+    StripsBulb c(13, false);
+    c.t->iconst.ivisc = 1;
+    c.t->rconst.uboat = 10.0f;
+    c.t->rconst.viscosity = 2.0e-5f;
+    c.t->rconst.strip.tonc(3) = deck;
+    strips(*c.t, 0);
+    EXPECT_EQ(c.t->rconst.strip.tonc(3), deck) << deck;
+  }
 }
 
 }  // namespace
